SamePath says that two spellings of one path differ in two cases it ought to recognise. A path written in the long form, starting with `\\?\` or `\\?\UNC\`, does not match the same path without that prefix. A short name such as PROGRA~1 does not match its long name once the end of the path is gone from disk, even though the folder with the short name still exists. Callers compare paths around a removal, when files may already be missing, so both spellings should count as the same path. What RunningProgramPath returns must not change.

ComparablePath turns each path into the text that SamePath compares. It converts slashes, makes the path absolute through FullPathName, asks GetLongPathNameW for the long names, and drops trailing separators. Any spelling difference other than letter case that survives these steps makes SamePath answer false for two paths that name the same place.

The first surviving difference is the long form's prefix. No step in ComparablePath takes it off. With `\\?\C:\Tools\a.exe` and `C:\Tools\a.exe`, the first text still starts with `\\?\` at the end, assuming FullPathName keeps the prefix as GetFullPathNameW does. The two texts differ in their first character, so the answer is false whether or not the file exists.

The second difference comes from the way GetLongPathNameW fails. It needs the whole path to exist, and the present comment says openly that a missing path is then compared as it stands. That gives up more than necessary. For `C:\PROGRA~1\Tool\gone.exe`, with gone.exe deleted, the size query returns 0 and the text keeps PROGRA~1, although that folder is still there and its long name can still be read. Compared with `C:\Program Files\Tool\gone.exe`, the answer is false, while before the deletion it is true.

This matters because the remover is the kind of program that compares paths while files are disappearing. It also moves files aside and reads its own program path. An answer that changes from true to false only because the last component has been deleted is a poor basis for such decisions.

RunningProgramPath already knows how to remove the prefix: it replaces `\\?\UNC\` with two backslashes, and otherwise erases the four characters of `\\?\`. I want exactly this rule in the comparison too, so I move it into a helper, WithoutLongPrefix, and call it from both places. The order of the two checks has to stay, because the share's prefix also begins with the shorter one. RunningProgramPath therefore returns what it returns now. The prefixes become two constants, since the code that finds a path's root needs them as well.

For the short names, I keep the two-call use of GetLongPathNameW but put it in LongNameOnDisk, which gives nullopt when either call fails. WithLongNames tries the whole path first. When that fails, it cuts off the last component and tries again, until some leading part is found. It then returns the long form of that part followed by the untouched remainder. An existing path is still settled by the first attempt, with the same two calls as today.

In the example, the whole path of 25 characters fails, and `C:\PROGRA~1\Tool` succeeds if Tool still exists. The result is `C:\Program Files\Tool` plus `\gone.exe`, which equals the other spelling, so SamePath gives true. If Tool is gone as well, the next attempt is `C:\PROGRA~1`, and the remainder is `\Tool\gone.exe`. The result is the same.

The loop needs a definite place to stop. Without one, a drive path would be cut down to `C:`, which means the current folder of that drive and not its root, and a share would be cut down to the bare server name. RootLength gives the length of the part that must stay whole. It is 3 for `C:\a`, 7 for `\\?\C:\a`, and for a share it includes both the server and the share name. WithLongNames looks only at parts longer than the root. Because the root then ends with a backslash, the backward search for a separator always finds one.

The order of the two steps in ComparablePath matters. I look up the long names while the prefix is still there, and remove the prefix afterwards. GetLongPathNameW accepts the prefixed form, and the prefix lets it handle paths beyond 260 characters. A path such as `\\?\Volume{...}\a` would also become a relative path without its prefix, and a lookup on that could find something unrelated. The trailing separators are still dropped last, so `\\?\C:\` becomes `C:\`, and the limit of 3 characters keeps that root's separator.

I considered opening both paths and comparing file identities instead. That would not help here, because a deleted file has no identity to read. It would also make two hard links to one file equal, and the comment above SamePath explicitly calls them different paths. Text comparison remains the right model, and only the preparation of the text needs to improve.

I also considered removing the prefix at the start of ComparablePath, before FullPathName. That would be shorter, but it would resolve a volume path against the current folder, for the same reason as above.

Some spellings still do not match. A short name that belongs to the missing part cannot be looked up, so it is compared as written. The share prefix is recognised only with UNC in capitals, as in RunningProgramPath today; accepting other spellings would alter that function's results too. If a name changes between the two GetLongPathNameW calls so that the result no longer fits, LongNameOnDisk reports failure, and the loop continues with the parent folder instead of keeping the whole path unexpanded.

The added cost is limited to paths that are at least partly missing. Each missing level costs one failing size query, and the depth of the path limits the number of levels. Shares stop at the share name, so there is no attempt to look up a server by itself. Two paths that match today still match, because equal texts go through the same steps.

The existing SamePath test goes through a table of pairs with an expected answer, so new cases fit there. They should pair `\\?\C:\Tools\a.exe` with its plain form, `\\?\UNC\server\share\a` with `\\server\share\a`, and `\\?\C:\` with `C:\`. A pair with different drives behind the prefix should stay different. For short names, a test can create a folder with a long name, ask GetShortPathNameW for its short name, and compare both spellings with a missing file appended. It has to skip that case when the volume does not create short names. A check that RunningProgramPath returns no prefix would protect the shared helper.

@@ -6,6 +6,11 @@
 
 namespace zubri::platform {
 namespace {
+
+// What a path in the long form starts with: a share's path and any other. The share's prefix begins
+// with the other one, so it has to be looked for first.
+constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
 
 // Opens a key below HKEY_CURRENT_USER; nullptr (LastError set) when it cannot be opened.
 HKEY OpenUserKey(const std::string& key, REGSAM access)
@@ -19,22 +24,76 @@
     return opened;
 }
 
-// The path as SamePath compares it: absolute, long names, no trailing separator (a root keeps its own).
+// The path without the long form's prefix; a share's path starts with two backslashes again.
+std::wstring WithoutLongPrefix(std::wstring path)
+{
+    if (path.rfind(kLongSharePrefix, 0) == 0)
+        path.replace(0, kLongSharePrefix.size(), L"\\\\");
+    else if (path.rfind(kLongPrefix, 0) == 0)
+        path.erase(0, kLongPrefix.size());
+    return path;
+}
+
+// The length of an absolute path's root with its separator: 3 for "C:\a", 7 for "\\?\C:\a"; a share's
+// root takes in the server and the share. The whole length when nothing follows the root.
+size_t RootLength(const std::wstring& path)
+{
+    size_t end = 0;
+    int components = 1;
+    if (path.rfind(kLongSharePrefix, 0) == 0) {
+        end = kLongSharePrefix.size();
+        components = 2;
+    } else if (path.rfind(kLongPrefix, 0) == 0) {
+        end = kLongPrefix.size();
+    } else if (path.rfind(L"\\\\", 0) == 0) {
+        end = 2;
+        components = 2;
+    }
+    for (; components > 0; --components) {
+        const size_t separator = path.find(L'\\', end);
+        if (separator == std::wstring::npos) return path.size();
+        end = separator + 1;
+    }
+    return end;
+}
+
+// The path with short names such as PROGRA~1 made long. GetLongPathNameW looks them up on disk, so
+// this gives nullopt for a path that does not exist.
+std::optional<std::wstring> LongNameOnDisk(const std::wstring& path)
+{
+    const DWORD needed = ::GetLongPathNameW(path.c_str(), nullptr, 0);
+    if (needed == 0) return std::nullopt;
+    std::wstring longer(needed, L'\0');
+    const DWORD length = ::GetLongPathNameW(path.c_str(), longer.data(), needed);
+    // The first call's size counts the terminator and a successful second call's length does
+    // not, so a length at or above the size means the result did not fit.
+    if (length == 0 || length >= needed) return std::nullopt;
+    longer.resize(length);
+    return longer;
+}
+
+// Makes the short names long in as much of the path as exists; the missing rest stays as it stands.
+std::wstring WithLongNames(const std::wstring& path)
+{
+    // The root is never cut: "C:" alone would mean the drive's current folder. Beyond it there is
+    // always a separator to go back to, the root's own at the latest.
+    const size_t root = RootLength(path);
+    for (size_t end = path.size(); end > root; end = path.find_last_of(L'\\', end - 1))
+        if (const auto longer = LongNameOnDisk(path.substr(0, end))) return *longer + path.substr(end);
+    return path;
+}
+
+// The path as SamePath compares it: absolute, long names as far as the path exists, without the long
+// form's prefix, no trailing separator (a root keeps its own).
 std::wstring ComparablePath(const std::string& path)
 {
     std::wstring wide = Wide(path);
     for (wchar_t& c : wide)
         if (c == L'/') c = L'\\';
     wide = FullPathName(wide).value_or(wide);
-    // GetLongPathNameW looks short names such as PROGRA~1 up on disk, so it fails for a path that
-    // does not exist; the resolved path is then compared as it stands.
-    if (const DWORD needed = ::GetLongPathNameW(wide.c_str(), nullptr, 0); needed != 0) {
-        std::wstring longer(needed, L'\0');
-        const DWORD length = ::GetLongPathNameW(wide.c_str(), longer.data(), needed);
-        // The first call's size counts the terminator and a successful second call's length does
-        // not, so a length at or above the size means the result did not fit.
-        if (length != 0 && length < needed) wide = longer.substr(0, length);
-    }
+    // The prefix goes only after the lookup on disk: a volume's path ("\\?\Volume{...}\a") would be
+    // a relative one without it.
+    wide = WithoutLongPrefix(WithLongNames(wide));
     while (wide.size() > 3 && wide.back() == L'\\') wide.pop_back();
     return wide;
 }
@@ -147,7 +206,8 @@
 }
 
 // Compares the paths as text, ignoring case, and not the files they lead to: two hard links to one
-// file are different paths here.
+// file are different paths here. The long form's prefix makes no difference, nor does a short name
+// in the part of a path that exists, so a file's two spellings still match once it is deleted.
 bool SamePath(const std::string& a, const std::string& b)
 {
     const std::wstring first = ComparablePath(a);
@@ -212,11 +272,7 @@
         path.resize(path.size() * 2);
     }
     // The long form's prefix, when the program was started through one, is not part of the user's path.
-    if (path.rfind(L"\\\\?\\UNC\\", 0) == 0)
-        path.replace(0, 8, L"\\\\");
-    else if (path.rfind(L"\\\\?\\", 0) == 0)
-        path.erase(0, 4);
-    return Utf8(path);
+    return Utf8(WithoutLongPrefix(path));
 }
 
 } // namespace zubri::platform
